When mass scaling stops a run, the message always blames ENDMAS. It does so even if the deck sets no usable ENDMAS or the added mass is nan or inf, when raising the limit cannot help. The message should tell these cases apart so users know what to correct.

The MassRunaway message in reportStepProblem has one wording: the added mass is "beyond *CONTROL_TERMINATION ENDMAS %g %%". The number comes from termination_values[2] when that is above 0, and otherwise from the fallback 1.0e8. The fallback is printed as if the user had written it on the card, so someone may search the deck for a value that is not there. The DTMIN text just above already avoids this by adding "(no DTMIN given)".

The second misleading case is an added mass that is not finite. With target_dt 1e-6, added_mass nan, physical_mass 100 and no ENDMAS, the present text says that mass scaling "adds a mass of nan to the model's 100 (nan %), beyond *CONTROL_TERMINATION ENDMAS 1e+08 %". A nan is not beyond anything, and no larger ENDMAS would mend it. The new text ends that sentence with "which is not a finite number; check the material constants, densities and units". That advice suits the likely cause, bad material input, and the first-step message for too many cycles probably gives much the same hint.

I build the closing clause in its own buffer before the switch, as the function already does for the DTMIN floor, so the case keeps a single snprintf. Three separate full messages would repeat the target step, the masses and the percentage. The finite test comes first, because a nan or inf added mass makes the limit irrelevant whether or not one is given. I use nodeValueIsFinite because the usability check on the time step also relies on it. The decision to stop is not made here, so which runs stop does not change.

A test should pin down three endings. With ENDMAS 5, a finite overrun reads exactly as it does today. With ENDMAS 0, an added mass of 5 on 1e-6 is 5e+08 %, and the text names 1e+08 % as the default. A blank or negative ENDMAS takes that same branch, so the wording says "no value above 0" rather than claiming that the field is empty. With a nan added mass, ENDMAS should not appear at all.

@@ -288,6 +288,18 @@
     snprintf(floor, sizeof(floor), "DTMIN %g", tc.minStepFactor());
   else
     snprintf(floor, sizeof(floor), "%g (no DTMIN given)", kDefaultStepFloor);
+  // What is wrong with the added mass: no ENDMAS helps against one that is not finite, and a limit
+  // the deck does not set is named as the default.
+  const double endmas = tc.termination_values[2];
+  char massVerdict[160];
+  if (!nodeValueIsFinite(tc.added_mass))
+    snprintf(massVerdict, sizeof(massVerdict),
+             "which is not a finite number; check the material constants, densities and units");
+  else if (endmas > 0.0)
+    snprintf(massVerdict, sizeof(massVerdict), "beyond *CONTROL_TERMINATION ENDMAS %g %%", endmas);
+  else
+    snprintf(massVerdict, sizeof(massVerdict),
+             "beyond *CONTROL_TERMINATION ENDMAS %g %% (the default; the deck gives no value above 0)", 1.0e8);
   char text[400];
   switch (problem) {
     case StepProblem::BelowFloor:
@@ -298,10 +310,9 @@
       break;
     case StepProblem::MassRunaway:
       snprintf(text, sizeof(text),
-               "Mass scaling towards the time step %g adds a mass of %g to the model's %g (%.3g %%), beyond "
-               "*CONTROL_TERMINATION ENDMAS %g %%. The run stops.",
-               tc.target_dt, tc.added_mass, tc.physical_mass, tc.added_mass * 100.0 / tc.physical_mass,
-               tc.termination_values[2] > 0.0 ? tc.termination_values[2] : 1.0e8);
+               "Mass scaling towards the time step %g adds a mass of %g to the model's %g (%.3g %%), %s. "
+               "The run stops.",
+               tc.target_dt, tc.added_mass, tc.physical_mass, tc.added_mass * 100.0 / tc.physical_mass, massVerdict);
       break;
     case StepProblem::TooManyCycles:
       snprintf(text, sizeof(text),
